The local-machine root describes just one processor: under HARDWARE\DESCRIPTION\System\CentralProcessor, key 0 holds ProcessorNameString, however many logical processors /proc/cpuinfo names. A program that counts these keys, or reads the name of processor 1, gets a wrong answer.

Provide a numbered key with ProcessorNameString for each logical processor named there, counting from 0. Key 0 should keep its present name. The value should be read-only in any key there whose name is a plain decimal number, even beyond this machine's processors, while other values remain writable. Names may be taken once per process.

The local-machine root is stored like the others, but `read_tree` adds one thing that the system supplies: the processor's name. It walks `processor_key`, whose last part is the literal "0", creates the missing levels in memory and puts `ProcessorNameString` into the last one. As the number is part of a constant path, no other processor can get a key this way.

The search for the name has the same limit. `processor_name` returns from inside its loop at the first "model name" line that has a colon, so the later sections of /proc/cpuinfo are never looked at. On x86 that file has one such line per logical processor, so the data I need is already there and is simply skipped.

Suppose the file has two sections, each with "model name : X 1". Today the tree gets key "0" with the data "5800200031000000", which is X, space, 1 and a terminator in UTF-16LE. If nothing is stored there, "CentralProcessor" has one subkey, and the path ending in "1" does not exist. With the new code the same file gives the keys "0" and "1", each with that same data, so the count is two and the second name can be read.

I number the processors by the order of their "model name" lines and not by the "processor" field. The first such line is what key "0" stands for today, so counting from it keeps that key's meaning. It also gives consecutive numbers, which suits a caller that counts up until a key is missing. The field could leave gaps, probably when a processor is offline.

`processor_names` returns a map from the key's name to the processor's name. A blank name needs care. Today a blank first value ends the search with an empty string, and `read_tree` then adds nothing. In the map a blank name gets no entry, but its number is still used up. If the first name is blank and the second is "X 1", key "0" is still not supplied and "1" is, so a later processor never slides into the wrong number. A line without a colon is skipped as before and takes no number.

If the map is empty, `read_tree` returns the stored tree untouched, as it does now for an empty name. That covers a machine whose /proc/cpuinfo has no "model name" at all, as well as a file that cannot be opened. I don't want an empty "HARDWARE" branch to appear in those cases, so this test stays ahead of the walk that creates the levels.

Finding all the names means reading the file to its end, whereas today's search stops early. `read_tree` serves every read of this root, and on a machine with many processors the file is long. I therefore keep the map in a function-local static, filled on the first read of the local-machine root. C++ makes that initialisation safe between threads. The price is that a processor brought online later is not seen until the process restarts, and that a failed first read is not retried. For a hardware description I accept both.

The walk itself can stay as it is, apart from the constant. `processors_key` now ends at "CentralProcessor", so after the loop `node` is the key that holds the numbered ones. A level stored in another letter case is still reused there. For the numbers I can use JsonCpp's exact lookup directly, because digits have no case. Going through `child_key` for each processor would probably copy and search the list of siblings each time, which grows badly with the number of processors.

Key "1" may already exist in somebody's file, since until now it was an ordinary key. If it is an object I keep it and only set the name in it, so its other values and its subkeys remain readable. The name itself may be stored there in another spelling, because writing it was allowed. I look it up with `find_value` and overwrite it under the stored spelling. Otherwise two values differing only in case would sit side by side, and a query might return the stale one. All of this happens in the tree in memory, so the file is not changed by reading.

Next comes the write protection. `change_key` refuses to set or delete the supplied value when `is_processor_key` accepts the path, and today that accepts just the path ending in "0". If I left it so, a write to the name in a stored key "1" would report success while reads went on returning the system's name. The test therefore has to accept the four fixed parts followed by a number, and the length check becomes one more than `processors_key.size()`, which also keeps the index in range.

Which numbers to accept is a real choice. I could compare with the processors actually found, but then the same call would be refused on one machine and accepted on another. The store lives in the user's configuration folder, which may be shared between machines, so a name stored under "7" could be visible on a small machine and hidden on a large one. Today's check on "0" does not ask whether a name was found either. I accept every plain decimal number, so "7" is refused on a machine with four processors too. A name such as "00" or "x" is never supplied, and it stays writable.

The conversion to a stored string now runs once per processor, so I move it into `string_entry`, next to `read_tree`. It has the same bytes as today: two per character, one '?' for each byte outside ASCII, and the two-byte terminator. Since key "0" goes through the same conversion as the rest, its data cannot drift from theirs.

One visible consequence is the order of enumeration. The member names come out as sorted strings, so with twelve processors "10" and "11" come between "1" and "2". Each number still appears once and the count is right. Padding the numbers would give numeric order, but it would rename "0", which is the one key that programs can rely on today. I leave the order alone.

A test should count the "model name" lines that have a non-blank value and expect as many numbered subkeys in a fresh store, with key "0" carrying the first name. If there are two or more, key "1" should carry the second. The protection can be tested on any machine: create a key with a high number such as "9999", then expect `reg_access_denied` for setting `ProcessorNameString` there in any letter case, and success for another value of that key. The same write under "00" should succeed, which pins the rule about plain numbers.

@@ -2,7 +2,7 @@
  * Serves a tree of named keys and typed values, kept for each root as JSON that registry_file
  * reads and updates. A handle stands only for a root, a path and access bits, so an operation
  * first resolves the handle, then walks the tree again from its root. Reads use a tree from
- * read_tree, which adds the processor's name; changes run as callbacks inside
+ * read_tree, which adds the processors' names; changes run as callbacks inside
  * registry_file::update and tell through `modified` whether they altered the tree. Names match
  * without regard to ASCII case but keep the spelling they were stored with.
  */
@@ -197,13 +197,18 @@
 // could deadlock.
 std::mutex store_mutex;  // one operation on the files at a time within the process
 
-// The processor's name, a read-only value of the local-machine root taken
-// from the first "model name" of /proc/cpuinfo.
-const std::vector<std::string> processor_key = {"HARDWARE", "DESCRIPTION", "System",
-                                                "CentralProcessor", "0"};
+// The processors' names, read-only values of the local-machine root. Each "model name" of
+// /proc/cpuinfo stands for one logical processor, which has a numbered key below this one: "0" for
+// the first, "1" for the next.
+const std::vector<std::string> processors_key = {"HARDWARE", "DESCRIPTION", "System",
+                                                 "CentralProcessor"};
 const char processor_value[] = "ProcessorNameString";
 
-std::string processor_name() {
+// Maps the name of each processor's key to the processor's name. A blank name is left out but
+// still takes its number, so the processors after it keep theirs.
+std::map<std::string, std::string> processor_names() {
+  std::map<std::string, std::string> names;
+  unsigned number = 0;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
@@ -213,29 +218,50 @@
     const std::string::size_type colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string::size_type start = line.find_first_not_of(" \t", colon + 1);
-    // For "model name : X 1" this is "X 1". A blank value ends the search with an empty name.
-    return start == std::string::npos ? std::string() : line.substr(start);
-  }
-  return std::string();
-}
-
+    const std::string key = std::to_string(number++);
+    // For "model name : X 1" the name is "X 1".
+    if (start != std::string::npos) names.emplace(key, line.substr(start));
+  }
+  return names;
+}
+
+// Accepts every plain decimal number, not just those of this machine's processors, so the answer
+// is the same on each machine that uses the store.
 bool is_processor_key(reg_key root, const std::vector<std::string>& path) {
-  // Equal lengths keep processor_key[i] in range and exclude the keys above and below this one.
-  if (root != reg_local_machine || path.size() != processor_key.size()) return false;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (!same_name(path[i], processor_key[i])) return false;
-  return true;
+  // Exactly one part more than processors_key: this keeps processors_key[i] in range and excludes
+  // the keys above and below the numbered ones.
+  if (root != reg_local_machine || path.size() != processors_key.size() + 1) return false;
+  for (size_t i = 0; i < processors_key.size(); ++i)
+    if (!same_name(path[i], processors_key[i])) return false;
+  const std::string& number = path.back();
+  // "00" is no processor's key: read_tree writes the numbers without leading zeros.
+  if (number.size() > 1 && number[0] == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A reg_sz value as the tree stores it: UTF-16LE with its terminator; the names are ASCII.
+Json::Value string_entry(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  // The name "A" becomes 41 00 and, with the terminator, the data "41000000". A byte outside ASCII
+  // becomes one '?', so a two-byte UTF-8 character gives two.
+  for (char c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c & 0x80 ? '?' : c), 0});
+  bytes.insert(bytes.end(), {0, 0});
+  Json::Value entry(Json::objectValue);
+  entry["type"] = reg_sz;
+  entry["data"] = to_hex(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return entry;
 }
 
 // The root's tree as stored, with the read-only values the system supplies.
 Json::Value read_tree(reg_key root) {
   Json::Value tree = registry_file::read(root);
   if (root != reg_local_machine) return tree;
-  const std::string name = processor_name();
-  // Without a name nothing is added, and readers see just what is stored.
-  if (name.empty()) return tree;
+  // Taken once per process, because finding every name means reading the file to its end.
+  static const std::map<std::string, std::string> names = processor_names();
+  // Without any name nothing is added, and readers see just what is stored.
+  if (names.empty()) return tree;
   Json::Value* node = &tree;
-  for (const std::string& part : processor_key) {
+  for (const std::string& part : processors_key) {
     // A level stored in another case is reused, so no second key of the same name appears beside
     // it. A missing level, or one that is not an object, becomes an empty key in this tree in
     // memory.
@@ -246,16 +272,18 @@
     }
     node = child;
   }
-  std::vector<uint8_t> bytes;  // UTF-16LE with its terminator; the names are ASCII
-  // The name "A" becomes 41 00 and, with the terminator, the data "41000000". A byte outside ASCII
-  // becomes one '?', so a two-byte UTF-8 character gives two.
-  for (char c : name) bytes.insert(bytes.end(), {static_cast<uint8_t>(c & 0x80 ? '?' : c), 0});
-  bytes.insert(bytes.end(), {0, 0});
-  Json::Value entry(Json::objectValue);
-  entry["type"] = reg_sz;
-  entry["data"] = to_hex(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (!(*node)["values"].isObject()) (*node)["values"] = Json::Value(Json::objectValue);
-  (*node)["values"][processor_value] = entry;
+  if (!(*node)["keys"].isObject()) (*node)["keys"] = Json::Value(Json::objectValue);
+  Json::Value& processors = (*node)["keys"];
+  for (const auto& numbered : names) {
+    // Digits have no case, so JsonCpp's exact lookup also finds a key that is stored already.
+    Json::Value& processor = processors[numbered.first];
+    if (!processor.isObject()) processor = Json::Value(Json::objectValue);
+    std::string stored;
+    // A name stored in another spelling is replaced, so no second value appears beside it.
+    if (!find_value(processor, processor_value, stored)) stored = processor_value;
+    if (!processor["values"].isObject()) processor["values"] = Json::Value(Json::objectValue);
+    processor["values"][stored] = string_entry(numbered.second);
+  }
   return tree;
 }
 
@@ -367,7 +395,8 @@
   open_key open;
   if (!find_key(key, open)) return reg_invalid_handle;
   if (!(open.access & right)) return reg_access_denied;
-  // The value read_tree supplies cannot be set or deleted; other values of the same key can.
+  // A processor's name, which read_tree supplies, cannot be set or deleted in any numbered key;
+  // other values of the same keys can.
   if (is_processor_key(open.root, open.path) && same_name(value_name, processor_value))
     return reg_access_denied;
   std::lock_guard<std::mutex> lock(store_mutex);
